ParseDisplayName cannot find things that the same folder lists. On the desktop, any relative name gives a null list, even for a file that EnumObjects returns from the desktop folder. The home, computer, network and trash entries cannot be named at all, nor can a volume below the computer or a mount below the network. Names as the shell shows them should resolve there, alone or at the start of a longer relative path such as "コンピュータ/Music (/media/cd)/docs". Ordinary folders, absolute paths and what EnumObjects returns must stay as they are.

ParseDisplayName handles two forms of input. A name that starts with a slash is an absolute path, which the desktop alone accepts and hands to ParsePath. Everything else is relative, and the relative branch begins by returning a null list if FPath or the name is empty. FPath is the folder's native path, and the desktop, the computer and the network have none. So for these three folders every relative name fails before anything is looked up.

That contradicts EnumObjects. For the desktop it adds the home, computer, network and trash items and then the entries of roots.DesktopFolder. For the computer it adds one item per volume, and for the network one per mount. A caller can therefore receive an item from EnumObjects, ask for its shown name and find that ParseDisplayName refuses that name in the same folder. The header promises a list for a name or relative path in this folder, and makes no exception for these three.

Two things are missing. The first is simple: on the desktop, the directory to search is roots.DesktopFolder and not FPath. EnumObjects already makes that choice, and ParseDisplayName should make the same one. The second is a lookup for the entries that come from the shell roots, because they are not directory entries and their stored names do not help. The home item, for instance, has an empty name, so only the shown name can identify it.

The obvious approach would be to split the name at slashes as today and compare each part with the shown names. That fails for volumes. Their shown name holds the mount point in brackets, as in "Music (/media/cd)", and splitting that at slashes gives "Music (", "media" and "cd)". None of the three is an item. The shown names of the namespace's own entries therefore have to be matched against the front of the unsplit text, and only what remains afterwards may be split.

This matching goes into a helper, TakeShownItem, which gets the candidate items and the remaining text. An item matches if the text starts with its shown name and that name either fills the text or is followed by a slash. The helper then removes the name and any slashes after it from the text, and returns the item. Removing several slashes at once agrees with the existing split, which uses Qt::SkipEmptyParts and so ignores doubled and trailing slashes.

The condition on the following character matters. A file "ホームページ.txt" in the desktop folder starts with "ホーム", the name of the home entry. The next character is not a slash, so the home item is passed over and the text reaches the directory lookup whole. Without that check the parser would take the home folder and then search it for "ページ.txt".

The candidates should be exactly the items that EnumObjects adds from the roots. Writing the same conditions a second time in the parser would let the two drift apart, for example if one of them stopped checking for an empty roots.Trash. I therefore move that part of EnumObjects into NamespaceItems, which takes the roots and a folder's absolute list. It yields the four fixed entries for a list without items, the volumes or mounts if the last item is the computer or the network, and an empty vector for every other kind.

EnumObjects then becomes short. If the Folders flag is set, it starts with NamespaceItems for FAbsolute; after that it appends the entries of roots.DesktopFolder for the desktop or of FPath for other folders, provided that path is not empty. The result has to stay identical, since the combo box and the tree view both fill themselves from it. The fixed items still come first and in the same sequence, home and trash are still left out when their roots are empty, and the computer and the network have an empty FPath, so no directory is read for them.

In ParseDisplayName a loop takes shown names from the front for as long as text remains and an item matches. After each match it extends relative and asks ResolveIDList for the path of the list so far. Below the desktop, "コンピュータ" leaves the path empty, but the next round offers the volumes. The loop stops by itself below a volume or the home folder, because NamespaceItems has no items for them. The remaining text then goes through the existing loop over parts, with its IsPlainName check and FileSystemItem lookup unchanged.

Take a desktop whose desktop folder holds docs/a.txt, and the name "docs/a.txt". Today FPath is empty, so the result is null. With the change no fixed entry matches, path starts as roots.DesktopFolder, and the loop over parts builds a list of two items, docs and a.txt. That list is relative to the desktop and has the same form as the items that EnumObjects gives for that directory.

Now take "コンピュータ/Music (/media/cd)/docs" on the desktop, with a volume mounted at /media/cd that is labelled Music and contains docs. Today this is null as well. With the change the first round takes the computer and leaves "Music (/media/cd)/docs", and the second takes the volume and leaves "docs", with path now "/media/cd". The loop over parts adds docs, which gives three items. Asked of the computer itself, the name "Music (/media/cd)/docs" gives the last two of them.

Some inputs must still give null. An empty name does so at once. For an unknown name below the computer, such as "foo", the loop finds no match and path stays empty while text remains, so there is nowhere to look and the result is null. If the text ends exactly after a shown name, the split has no parts and relative is returned as it stands. That also covers "コンピュータ" alone, where path is empty but nothing remains to be searched.

One ambiguity needs a decision: the desktop folder may itself contain a directory called "ホーム". The fixed entry wins, in line with EnumObjects putting the fixed entries first, and the absolute path still goes to ParsePath. For ordinary folders nothing changes, because NamespaceItems is empty for them, path starts as FPath and the whole name reaches the split. Building shown names for volumes means reading their labels, but that happens only when text remains to be matched below the computer. I still have to check whether other code relies on the desktop refusing relative names, such as whatever implements GetIDListFromPath, which is documented to give null for them.

Tests should pin the round trip: for each item that EnumObjects gives on the desktop, the computer and the network, parsing its shown name gives the same item back, as long as no two shown names are equal. Beyond that they should cover a path through a volume, the "ホームページ.txt" case, a trailing slash after "コンピュータ", and null for an unknown name below the computer. A comparison of EnumObjects with and without the Folders flag would guard the part that moves into NamespaceItems.

@@ -4,7 +4,8 @@
  * EnumObjects then hands out one-item lists, and other methods join such a list to FAbsolute and
  * resolve it again to find a path, attributes or a name. The folder keeps just its list and path,
  * so an answer reflects the moment of the call. Sorting goes through CompareIDs to CompareItems,
- * which reads the data of both objects when the column is not the name.
+ * which reads the data of both objects when the column is not the name. ParseDisplayName leads from
+ * names back to lists and knows the entries of the shell roots by the names they are shown with.
  */
 #include "materials/shell/ShellFolder.h"
 
@@ -135,6 +136,24 @@
     return QString();
 }
 
+// Finds the item whose shown name stands at the front of text, up to a slash or the end, and cuts
+// the name and the slashes after it off text; null when there is none. The shown name of a volume
+// holds slashes itself, as in "Music (/media/cd)", so text must not be split before this.
+TItemIDList TakeShownItem(const std::vector<TItemIDList>& items, QString& text)
+{
+    for (const TItemIDList& item : items) {
+        const QString shown = ItemDisplayName(item.Kind(0), item.Name(0));
+        auto end = shown.size();
+        if (!text.startsWith(shown) || (end < text.size() && text.at(end) != u'/'))
+            continue;
+        while (end < text.size() && text.at(end) == u'/')
+            ++end;
+        text.remove(0, end);
+        return item;
+    }
+    return TItemIDList();
+}
+
 // Brings a 64-bit difference down to -1, 0 or 1; a plain cast to int would turn a difference of
 // 4294967296 into 0.
 int Sign(qint64 value)
@@ -148,6 +167,30 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return Sign(folded != 0 ? folded : a.compare(b, Qt::CaseSensitive));
+}
+
+// The entries that the folder of an absolute list has from the shell roots and not from a
+// directory; none for a folder other than the desktop, the computer and the network.
+std::vector<TItemIDList> NamespaceItems(const TShellRoots& roots, const TItemIDList& absolute)
+{
+    std::vector<TItemIDList> items;
+    const auto add = [&](TShellItemKind kind, const QString& name) { items.push_back(TItemIDList::Item(kind, name)); };
+    const int count = absolute.Count();
+    if (count == 0) {
+        if (!roots.Home.isEmpty())
+            add(TShellItemKind::Home, QString());
+        add(TShellItemKind::Computer, QString());
+        add(TShellItemKind::Network, QString());
+        if (!roots.Trash.isEmpty())
+            add(TShellItemKind::Trash, QString());
+    } else if (absolute.Kind(count - 1) == TShellItemKind::Computer) {
+        for (const QString& volume : roots.Volumes)
+            add(TShellItemKind::Volume, volume);
+    } else if (absolute.Kind(count - 1) == TShellItemKind::Network) {
+        for (const QString& mount : roots.NetworkMounts)
+            add(TShellItemKind::NetworkMount, mount);
+    }
+    return items;
 }
 
 void AppendFileSystemEntries(const QString& folder, TShellEnumFlags flags, std::vector<TItemIDList>& items)
@@ -207,35 +250,11 @@
 {
     std::vector<TItemIDList> items;
     const TShellRoots roots = CurrentShellRoots();
-    const bool folders = flags.Contains(TShellEnumFlag::Folders);
-    const auto add = [&](TShellItemKind kind, const QString& name) { items.push_back(TItemIDList::Item(kind, name)); };
-    if (IsDesktop()) {
-        if (folders) {
-            if (!roots.Home.isEmpty())
-                add(TShellItemKind::Home, QString());
-            add(TShellItemKind::Computer, QString());
-            add(TShellItemKind::Network, QString());
-            if (!roots.Trash.isEmpty())
-                add(TShellItemKind::Trash, QString());
-        }
-        if (!roots.DesktopFolder.isEmpty())
-            AppendFileSystemEntries(roots.DesktopFolder, flags, items);
-        return items;
-    }
-    const TShellItemKind kind = FAbsolute.Kind(FAbsolute.Count() - 1);
-    if (kind == TShellItemKind::Computer) {
-        if (folders) {
-            for (const QString& volume : roots.Volumes)
-                add(TShellItemKind::Volume, volume);
-        }
-    } else if (kind == TShellItemKind::Network) {
-        if (folders) {
-            for (const QString& mount : roots.NetworkMounts)
-                add(TShellItemKind::NetworkMount, mount);
-        }
-    } else if (!FPath.isEmpty()) {
-        AppendFileSystemEntries(FPath, flags, items);
-    }
+    if (flags.Contains(TShellEnumFlag::Folders))
+        items = NamespaceItems(roots, FAbsolute);
+    const QString directory = IsDesktop() ? roots.DesktopFolder : FPath;
+    if (!directory.isEmpty())
+        AppendFileSystemEntries(directory, flags, items);
     return items;
 }
 
@@ -333,9 +352,11 @@
     return order != 0 ? Sign(order) : byName;
 }
 
-// An absolute path is taken by the desktop alone. Otherwise the name is split at slashes and each
-// part is looked up below the one before it, so docs/a.txt gives a list of two items; a part that
-// yields no item makes the whole result null.
+// An absolute path is taken by the desktop alone. Otherwise the shown names of entries from the
+// shell roots are taken off the front first, so ホーム means the home folder even when the desktop
+// folder has an entry of that name. The rest is split at slashes and each part is looked up below
+// the one before it, so docs/a.txt gives a list of two items; a part that yields no item makes the
+// whole result null.
 TItemIDList TShellFolder::ParseDisplayName(const QString& name) const
 {
     const TShellRoots roots = CurrentShellRoots();
@@ -344,13 +365,24 @@
             return TItemIDList();
         return ParsePath(name, roots);
     }
-    if (FPath.isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return TItemIDList();
     // Starts from the empty list, not a null one, because ConcatIDLists gives null as soon as
     // either side is null.
     TItemIDList relative = TItemIDList::Desktop();
-    QString path = FPath;
-    for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
+    QString path = IsDesktop() ? roots.DesktopFolder : FPath;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        const TItemIDList item = TakeShownItem(NamespaceItems(roots, ConcatIDLists(FAbsolute, relative)), rest);
+        if (item.IsNull())
+            break;
+        relative = ConcatIDLists(relative, item);
+        path = ResolveIDList(ConcatIDLists(FAbsolute, relative), roots).Path;
+    }
+    // The computer and the network have no directory in which the rest could be looked up.
+    if (path.isEmpty() && !rest.isEmpty())
+        return TItemIDList();
+    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
         if (!IsPlainName(part))
             return TItemIDList();
         path = JoinPath(path, part);
